OrbitCam places and aims the main camera correctly only in a simple scene. The start offset of 25 units goes along the x axis of the camera's parent, so a plane heading along +x sees the camera begin in front of it. The aim uses the plane's position relative to its parent, so the camera looks past a plane that hangs under a displaced parent. The camera should start 25 world units to the plane's right and always face the plane. A start along +z must stay as it is; other headings may glide for longer.

The component has two jobs that depend on where the plane is: delay puts the main camera at its start, and onAfterFrame moves it toward a goal and turns it to the plane. Both take most of their input in world space, from target.position() and target.forward(). Each of them then has one step that leaves world space, and those two steps cause the trouble.

In delay, the camera is first set to cameraPosition, which is a world position. The code then reads localPosition(), adds kStartSideOffset to its x and writes it back. That x axis belongs to the camera's parent, or to the world when the camera has no parent. It has nothing to do with the plane, so the offset is to the plane's side only when the plane happens to fly along z.

A plane at the origin heading along +x shows this with the default settings, an angle of 180, a Z offset of 10 and a height of 2. The place behind it is (-10, 2, 0). The present code adds 25 to x and starts the camera at (15, 2, 0), which is in front of the nose, and the glide then carries it back past the plane. For a plane heading along -z, the same offset lands on the plane's left instead of its right.

A parent on the camera makes it worse. Under a parent scaled by 2, 25 local units become 50 world units, and under a parent turned by 180 degrees of yaw the offset points along world -x. The header describes delay as putting the camera behind the plane and 25 units to the side, so the intended result is clear, and the code misses it in these cases.

In onAfterFrame the goal is built from target.position(), but the aiming step is ct.lookAt(target.localPosition()). The transform's lookAt takes a world point, and a local position is a world point only for an object without a displaced, turned or scaled parent. Take a plane at local (0, 5, 0) under a parent at (100, 0, 0). The camera travels to a goal near (100, 5, 0) but looks at (0, 5, 0). With target.position() it looks at (100, 5, 0), which is where the plane is.

For the start I want the plane's right side, kept level. target.right() is the obvious candidate, but it rolls with the plane: at 90 degrees of bank it is vertical, and the camera would start 25 units above or below its place. Instead I derive the side from the flat heading, which delay already needs for the place behind the plane. In the engine's left-handed convention, a positive yaw turns forward toward right, so the right of a flat heading (x, 0, z) is (z, 0, -x). For +z that gives +x, and for +x it gives -z.

I write that as a plain swap of components and not as a 90 degree turn through angleAxis. The swap has no rounding of its own, so a heading of exactly +z yields exactly +x, and the start for such a plane stays at (25, 2, -10). Scenes whose plane starts along +z therefore keep their fly-in, provided the camera has no turned or scaled parent. For the +x plane the start becomes (-10, 2, -25), which is level with the place behind the plane and 25 units to its right.

One case needs a decision. A plane pointing straight up or down has no flat heading, so normalizedOrZero returns zero, and the place behind the plane collapses to the point right above it. The side computed from a zero heading would be zero too, and the fly-in would lose its offset altogether. World +x stands in for the missing side there, which for a camera without a parent is the start that the present code gives. I keep the test against exact zero, because normalizedOrZero returns either a unit vector or exactly zero.

The flat heading is now wanted in two places, so a small helper computes it for both delay and onAfterFrame. That way the start and the goal cannot disagree about which way the plane points. In onAfterFrame the value of zAxis does not change, since the helper does the same projection and normalisation. I leave side and xAxis alone: zeroing x before turning about x is odd, but it decides where the camera finally rests, and moving that resting place is a different question.

The start position affects the length of the glide, because the step is one unit per frame. For the +x plane the goal is (-8, 2, 10). Today the distance from (15, 2, 0) is about 25.08, so the glide takes 26 frames. From (-10, 2, -25) it is about 35.06, which takes 36. That is a visible difference, but it follows from starting on the proper side. The comment that quotes 23 frames holds only for the +z heading, so it has to say so and can give the +x figures beside it.

The glide step, the arrival check and the stopLerping flag keep their meaning. I considered keeping the local offset and correcting it for the parent's rotation and scale, but that would still tie the side to the world axis and not to the plane. Setting one world position is simpler, and it leaves no intermediate pose at cameraPosition. That field still records the place behind the plane before the side offset, as it does now.

Tests should call delay directly and read the main camera's world position, because a full frame probably also runs one glide step. Useful cases are headings of +z, +x and straight up, a banked plane heading along +z that must still give (25, 2, -10), and a camera under a turned and scaled parent. For the aim, a plane under a displaced parent should lie along the camera's forward axis after a frame. Comparisons need a small tolerance, since the 180 degree turn goes through a quaternion.

@@ -1,8 +1,10 @@
 /*
  * Drives the scene's main camera rather than the one on its own object. At the start delay puts it
- * off to one side; after each frame onAfterFrame computes a goal from the plane's position and
- * axes, moves the camera toward it and turns it to the plane. Two flags steer this: shouldRotate
- * suspends the whole update, and stopLerping replaces the glide with a direct jump to the goal.
+ * off to the plane's right; after each frame onAfterFrame computes a goal from the plane's position
+ * and axes, moves the camera toward it and turns it to the plane. The plane and the main camera may
+ * each hang under a parent, so all positions here are world positions. Two flags steer the update:
+ * shouldRotate suspends the whole of it, and stopLerping replaces the glide with a direct jump to
+ * the goal.
  */
 #include "game/cameras/OrbitCam.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// How far the camera starts to the side of its goal, and how fast it glides in (units per frame).
+// How far to the plane's right the camera starts, measured from its place behind the plane (world
+// units), and how fast it glides in (world units per frame).
 constexpr float kStartSideOffset = 25.0f;
 constexpr float kGlideStep = 1.0f;
 // Below this squared distance the camera counts as arrived.
@@ -22,6 +25,22 @@
 glm::vec3 normalizedOrZero(glm::vec3 v) {
     const float len = glm::length(v);
     return len > 0.00001f ? v / len : glm::vec3(0.0f);
+}
+
+// The way the plane points over the ground: its forward axis without the vertical part, unit
+// length. Zero for a plane pointing straight up or down.
+glm::vec3 flatHeading(const sky::Transform& plane) {
+    glm::vec3 heading = plane.forward();
+    heading.y = 0.0f;
+    return normalizedOrZero(heading);
+}
+
+// The unit vector to the right of a flat heading (+x for a heading of +z). Unlike the plane's own
+// right axis it stays level when the plane banks. A zero heading has no right side, and world +x
+// stands in for it.
+glm::vec3 rightOfHeading(glm::vec3 heading) {
+    if (heading == glm::vec3(0.0f)) return {1.0f, 0.0f, 0.0f};
+    return {heading.z, 0.0f, -heading.x};
 }
 
 }  // namespace
@@ -48,18 +67,15 @@
     sky::Camera* cam = mainCamera();
     if (!cam || !TargetAeroplane) return;
     const sky::Transform& target = TargetAeroplane->transform();
-    glm::vec3 heading = target.forward();
-    // Dropping the vertical part keeps the offset level however steeply the plane points. A plane
-    // pointing straight up or down leaves a zero heading, and the camera then starts right above
-    // it.
-    heading.y = 0.0f;
-    heading = sky::math::angleAxis(CameraAngle, {0.0f, 1.0f, 0.0f}) * normalizedOrZero(heading);
-    cameraPosition = target.position() + heading * CameraZOffset + glm::vec3(0.0f, CameraYOffset, 0.0f);
-    sky::Transform& ct = cam->transform();
-    ct.setPosition(cameraPosition);
-    glm::vec3 local = ct.localPosition();
-    local.x += kStartSideOffset;
-    ct.setLocalPosition(local);
+    // The flat heading keeps both offsets level however steeply the plane points. A plane pointing
+    // straight up or down leaves a zero heading: cameraPosition is then right above it, and the
+    // camera starts along world +x from there.
+    const glm::vec3 heading = flatHeading(target);
+    const glm::vec3 toCamera = sky::math::angleAxis(CameraAngle, {0.0f, 1.0f, 0.0f}) * heading;
+    cameraPosition = target.position() + toCamera * CameraZOffset + glm::vec3(0.0f, CameraYOffset, 0.0f);
+    // The side is the plane's own, in world units. An offset along the x axis of the camera's
+    // parent would put the camera in front of a plane heading along that axis.
+    cam->transform().setPosition(cameraPosition + rightOfHeading(heading) * kStartSideOffset);
 }
 
 void OrbitCam::onAfterFrame() {
@@ -70,16 +86,15 @@
     glm::vec3 side = target.right();
     side.x = 0.0f;
     xAxis = sky::math::angleAxis(CameraAngle, {1.0f, 0.0f, 0.0f}) * normalizedOrZero(side);
-    glm::vec3 heading = target.forward();
-    heading.y = 0.0f;
-    zAxis = sky::math::angleAxis(CameraAngle, {0.0f, 1.0f, 0.0f}) * normalizedOrZero(heading);
+    zAxis = sky::math::angleAxis(CameraAngle, {0.0f, 1.0f, 0.0f}) * flatHeading(target);
 
     // The height offset goes into x as well as y: that is where this camera has always sat.
     const glm::vec3 goal = target.position() + zAxis * CameraZOffset + xAxis * CameraXOffset +
                            glm::vec3(CameraYOffset, CameraYOffset, 0.0f);
     sky::Transform& ct = cam->transform();
-    // The step counts per frame, not per second. From a start at (25, 2, -10) to a goal at (2, 2,
-    // -10) the glide takes 23 frames while the plane stands still.
+    // The step counts per frame, not per second. For a plane standing still at the origin, with the
+    // default offsets, the glide takes 23 frames when it heads along +z, from (25, 2, -10) to
+    // (2, 2, -10), and 36 frames when it heads along +x, from (-10, 2, -25) to (-8, 2, 10).
     ct.setPosition(stopLerping ? goal : sky::math::moveTowards(ct.position(), goal, kGlideStep));
     const glm::vec3 gap = ct.position() - goal;
     // Arrival latches the direct mode, so a plane moving more than one unit per frame cannot leave
@@ -87,7 +102,9 @@
     // arrival.
     if (glm::dot(gap, gap) < kArrivedSq) stopLerping = true;
 
-    ct.lookAt(target.localPosition());
+    // lookAt takes a world point. The plane's local position is a different point as soon as the
+    // plane hangs under a displaced parent, and the camera would look past it.
+    ct.lookAt(target.position());
     // Copied every frame, so a change to the switched-off camera's settings still reaches the
     // screen.
     if (lens_) {
